The snapshot tests say too little about what is in some of the files they read back. JPEG and GIF are compared by size alone, so a snapshot saved upside down, mirrored or with red and blue swapped would still pass. The test for replacing an existing file only proves that the result opens, and only over a file that was never a picture. Please have the tests confirm that JPEG and GIF snapshots keep their orientation and colours, and that a replaced file, including an earlier snapshot, holds the new picture. The existing checks must stay.

The format test saves one picture under several names and reads each file back through a TFFDecoder. It always compares width() and height(), but it compares the pixels only where c.samePixels is set. The comment above the case table says that samePixels is false for JPEG, because it is lossy, and for GIF, because of its palette. For those formats, size is therefore the only property of the decoded picture that gets checked.

That matters because of how Bitmap24 stores a picture: storage row 0 is the bottom row, and the channels are in blue, green, red order. Code that hands such a bitmap to an image encoder can easily get the row order or the channel order wrong. JPEG and GIF probably need a pixel conversion of their own before encoding, so a correct PNG does not prove that these two are correct.

The replacement test has a similar gap. It writes the text "older file", saves a snapshot over it and then only calls ProbeOpen. This shows that the text is gone, but not which picture took its place. It also does not cover the more ordinary situation, where the older file is itself a snapshot. An old picture left in place would open without complaint.

I cannot simply set samePixels to true for the lossy formats. The comment on fewColourPicture already says that the fixed GIF palette has no full-strength red or green, so an exact comparison would fail on a correct file. JPEG also rounds its values. What I need is a check that tolerates small colour errors but still notices a colour in the wrong place.

One option is to compare the existing band picture with a tolerance per channel. I decide against it because JPEG compresses in blocks and usually stores colour at a lower resolution than brightness, so neighbouring bands can bleed into each other. A tolerance wide enough to be safe there would be a guess, and a tight one would make the test depend on encoder settings that it has no interest in.

Instead I use a second picture made of four plain quarters: red at top left, green at top right, blue at bottom left and white at bottom right. Each quarter is 64 by 48 pixels. Both numbers are multiples of 16, so the borders between the quarters coincide with the borders of JPEG blocks of 8 or 16 pixels. Each block then holds a single colour, and the centre of a quarter is far from any other colour.

The four colours are all different, so a vertical flip, a mirror image or a half turn puts a wrong colour in at least one quarter. Swapping blue and red turns the red quarter blue and the blue quarter red. Every channel in the picture is either 0 or 255, so the check only has to decide whether a decoded channel lies in the upper or the lower half of the range. The threshold is 128, which leaves a wide margin on both sides for palette and compression errors.

Take the centre of the top left quarter, which is x 32 and y 24 in the picture of 128 by 96. Its source bytes are 0, 0, 255. If a GIF brings the red back as 252, then 252 >= 128 agrees with 255 >= 128 and the check passes. If the file were stored upside down, row 24 would show what belongs in row 71, which is the blue quarter with bytes 255, 0, 0. The blue channel would then be high where low is expected, and the red channel low where high is expected, so both comparisons would fail.

Under the present lines, the same upside-down file passes. Its width and height equal those of the source picture, and the pixel comparison is skipped because samePixels is false. The new test closes exactly that hole for .jpg, .jpeg and .gif. The lossless formats already have an exact comparison, which is stronger, so I do not repeat them there.

For the replacement test, PNG is lossless, so I can compare with == after the first save. I then save the quarter picture to the same path and compare again. If that second save reported success but left the first picture in place, the file would still open and decode, yet the bitmap would have a different content and the comparison would fail. The header of SaveSnapshot promises that a file of that name is replaced, so the test asks for no new behaviour.

Three places now need the same sequence of ProbeOpen, ProbeDecodeFrame and ProbeCopyFrame, so I put it in the fixture as decodeFile. It returns an AssertionResult, because the ASSERT macros cannot be used in a function that returns a value, and in a void helper they would end only the helper and not the test. Each of the three steps has its own failure text in front of ProbeLastError(), so a failing test still tells which step went wrong.

The decoder is a local variable of decodeFile, which keeps the property that the present comment asks for: a picture from an earlier file cannot be taken for the current one. It also means that the decoder is destroyed before the replacement test writes to the path a second time. On a platform that refuses to replace an open file, a decoder that still held the first snapshot could make the second save fail for a reason unrelated to SaveSnapshot.

The size is checked first in expectQuarters, with ASSERT_EQ, because the function then computes pixel addresses from the expected size. With a smaller bitmap those addresses could lie outside the pixel data. The failure output names the quarter, the channel and the decoded value, so the pattern of failures should make it clear whether rows, columns or channels were exchanged.

Two comments need to follow the change. The one on fewColourPicture says that GIF is checked for its size only, which remains true only for that picture. The one on samePixels should point to the test that covers the content of the lossy formats. The existing size comparison and the exact comparison for lossless formats stay as they are, and the new checks rely only on what the headers already promise about Bitmap24, SaveSnapshot and the decoder.

@@ -14,8 +14,9 @@
 namespace tessaly::engine::probe_tests {
 namespace {
 
-// Bands of a few plain colours; the odd width pads the rows. GIF is checked
-// for its size only: its fixed palette has no full-strength red or green.
+// Bands of a few plain colours; the odd width pads the rows. With this picture
+// GIF is checked for its size only: its fixed palette has no full-strength red
+// or green.
 Bitmap24 fewColourPicture()
 {
     // The bytes are in blue, green, red order, so { 0, 0, 255 } is red and { 0, 255, 255 } is
@@ -42,6 +43,57 @@
     return picture;
 }
 
+// One plain quarter of the picture below; the colour is in blue, green, red order.
+struct Quarter {
+    const char* name;
+    int column;
+    int row;
+    std::uint8_t colour[3];
+};
+
+// Multiples of 16, so that no JPEG block holds two colours.
+constexpr int kQuarterWidth = 64;
+constexpr int kQuarterHeight = 48;
+constexpr Quarter kQuarters[] = {
+    { "top left, red", 0, 0, { 0, 0, 255 } },
+    { "top right, green", 1, 0, { 0, 255, 0 } },
+    { "bottom left, blue", 0, 1, { 255, 0, 0 } },
+    { "bottom right, white", 1, 1, { 255, 255, 255 } },
+};
+
+// For the formats that do not keep every pixel: a flip or a swap of red and blue puts a wrong
+// colour into at least one quarter.
+Bitmap24 quarterPicture()
+{
+    Bitmap24 picture(2 * kQuarterWidth, 2 * kQuarterHeight);
+    for (const Quarter& q : kQuarters) {
+        for (int y = 0; y < kQuarterHeight; ++y) {
+            std::uint8_t* row = picture.pictureRow(q.row * kQuarterHeight + y);
+            for (int x = 0; x < kQuarterWidth; ++x)
+                std::copy(q.colour, q.colour + 3, row + (q.column * kQuarterWidth + x) * 3);
+        }
+    }
+    return picture;
+}
+
+// Looks at the centre of each quarter and only tells high channels from low ones, which leaves
+// room for the errors of a palette or a lossy format.
+void expectQuarters(const Bitmap24& picture)
+{
+    constexpr const char* kChannels[] = { "blue", "green", "red" };
+    ASSERT_EQ(picture.width(), 2 * kQuarterWidth);
+    ASSERT_EQ(picture.height(), 2 * kQuarterHeight);
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(q.name);
+        const std::uint8_t* pixel = picture.pictureRow(q.row * kQuarterHeight + kQuarterHeight / 2)
+            + (q.column * kQuarterWidth + kQuarterWidth / 2) * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(pixel[channel] >= 128, q.colour[channel] >= 128)
+                << kChannels[channel] << " is " << static_cast<int>(pixel[channel]);
+        }
+    }
+}
+
 class Snapshot : public ::testing::Test {
 protected:
     void SetUp() override { bindLinkedEngine(); }
@@ -56,6 +108,20 @@
         return entries;
     }
 
+    // Uses a new decoder for each file, so a picture from an earlier file cannot be taken for
+    // this one, and the file is closed again on return.
+    ::testing::AssertionResult decodeFile(const std::filesystem::path& path, Bitmap24& picture) const
+    {
+        TFFDecoder decoder;
+        if (!decoder.ProbeOpen(path.string()))
+            return ::testing::AssertionFailure() << "open: " << decoder.ProbeLastError();
+        if (!decoder.ProbeDecodeFrame(-1))
+            return ::testing::AssertionFailure() << "decode: " << decoder.ProbeLastError();
+        if (!decoder.ProbeCopyFrame(picture))
+            return ::testing::AssertionFailure() << "copy: " << decoder.ProbeLastError();
+        return ::testing::AssertionSuccess();
+    }
+
     // Set up for each test object, because the tests check the exact contents of the folder and
     // files of another test would upset them.
     std::filesystem::path folder = testing::freshTestFolder("snapshots");
@@ -68,7 +134,8 @@
         bool samePixels;
     };
     // The mixed-case names check that the extension is matched regardless of case. samePixels is
-    // false for JPEG, which is lossy, and for GIF because of its palette.
+    // false for JPEG, which is lossy, and for GIF because of its palette; the next test looks at
+    // the content of those.
     constexpr Case kCases[] = {
         { "shot_1.JPG", false },
         { "shot_2.jpeg", false },
@@ -86,13 +153,8 @@
         std::string error;
         ASSERT_TRUE(SaveSnapshot(picture, path.string(), error)) << error;
 
-        // A new decoder for each file, so a picture from the previous format cannot be taken for
-        // this one.
-        TFFDecoder decoder;
-        ASSERT_TRUE(decoder.ProbeOpen(path.string())) << decoder.ProbeLastError();
-        ASSERT_TRUE(decoder.ProbeDecodeFrame(-1)) << decoder.ProbeLastError();
         Bitmap24 readBack;
-        ASSERT_TRUE(decoder.ProbeCopyFrame(readBack)) << decoder.ProbeLastError();
+        ASSERT_TRUE(decodeFile(path, readBack));
         EXPECT_EQ(readBack.width(), picture.width());
         EXPECT_EQ(readBack.height(), picture.height());
         if (c.samePixels) {
@@ -101,6 +163,20 @@
     }
     // The eight names differ, so exactly eight entries are expected; a ninth would be a leftover.
     EXPECT_EQ(folderEntries().size(), std::size(kCases)) << "no temporary files left beside the pictures";
+}
+
+TEST_F(Snapshot, JpegAndGifKeepTheOrientationAndTheColours)
+{
+    const Bitmap24 picture = quarterPicture();
+    for (const char* fileName : { "quarters_1.jpg", "quarters_2.jpeg", "quarters_3.gif" }) {
+        SCOPED_TRACE(fileName);
+        const std::filesystem::path path = folder / fileName;
+        std::string error;
+        ASSERT_TRUE(SaveSnapshot(picture, path.string(), error)) << error;
+        Bitmap24 readBack;
+        ASSERT_TRUE(decodeFile(path, readBack));
+        expectQuarters(readBack);
+    }
 }
 
 TEST_F(Snapshot, ReplacesAnExistingFileOfTheSameName)
@@ -110,9 +186,18 @@
     // replaced.
     std::ofstream(path) << "older file";
     std::string error;
-    ASSERT_TRUE(SaveSnapshot(fewColourPicture(), path.string(), error)) << error;
-    TFFDecoder decoder;
-    EXPECT_TRUE(decoder.ProbeOpen(path.string())) << decoder.ProbeLastError();
+    const Bitmap24 picture = fewColourPicture();
+    ASSERT_TRUE(SaveSnapshot(picture, path.string(), error)) << error;
+    Bitmap24 readBack;
+    ASSERT_TRUE(decodeFile(path, readBack));
+    EXPECT_TRUE(readBack == picture);
+
+    // Now the older file is a picture too and would open just as well, so only the content shows
+    // that it was replaced.
+    const Bitmap24 newer = quarterPicture();
+    ASSERT_TRUE(SaveSnapshot(newer, path.string(), error)) << error;
+    ASSERT_TRUE(decodeFile(path, readBack));
+    EXPECT_TRUE(readBack == newer);
 }
 
 TEST_F(Snapshot, FailuresSayWhyAndLeaveNoFile)
